Asking for a conversion to "jpg" is refused as an unknown type, because only "jpeg" is accepted, although converted JPEG copies are themselves named ".jpg". Let a conversion type also be chosen by a file extension of its format, written without the dot, in any letter case.

ConversionTypeNamed compares the upper-cased request with each row's Name and nothing else. The first row of kConversionTypes is named "jpeg" but has the extension ".jpg", so "jpeg" finds it while "jpg" passes through the loop and ends at std::nullopt. The person who types "jpg" is using the very spelling that the converted file will carry, so refusing it is needless friction.

The narrow remedy is to compare the request with each row's Extension minus its dot. That would accept "jpg", but not other spellings of a format, such as "heif", which the HEIC module lists among its own extensions. Adding aliases to the table would create a second list of spellings to maintain. FormatForPath already answers which format owns an extension, so I put a dot in front of the request, look up its format with all types on, and return the row whose Extension leads to the same format. The lookup runs only after the name comparison has failed, so a request that matches a Name today still gets the same row.

The dot needs care. FormatForPath works on paths, so "photo.jpg" with a dot in front would still end in ".jpg" and would pass as a JPEG request. I therefore refuse any request that contains a dot before the lookup, which also keeps ".jpg" refused as it is now. An empty request becomes just ".", which should belong to no format, and the null check covers that. A recognised format without a conversion row, such as bitmaps, reaches the end of the second loop and still gives std::nullopt.

With the present code "JPG" gives std::nullopt; with the new code it becomes ".JPG", finds the JPEG format and returns the row named "jpeg" with the extension ".jpg". A test should pin "jpg" and "JPG" to that row, "heif" to the HEIC type, and "photo.jpg", ".jpg", "bmp" and the empty text to no type. The returned row keeps its own Name and Extension whichever spelling was asked for, so the names of converted copies do not depend on it.

@@ -53,8 +53,8 @@
     {.Format = AvifFormat, .Extra = true},
 }};
 
-// ConversionTypeNamed matches Name in any letter case, and ConvertedName and ConversionFormat use
-// Extension.
+// ConversionTypeNamed matches Name in any letter case, or else any extension of the format that
+// takes Extension, without the dot; ConvertedName and ConversionFormat use Extension.
 constexpr std::array<TConversionType, 6> kConversionTypes{{
     {"jpeg", ".jpg", "JPEG"},
     {"png", ".png", "PNG"},
@@ -105,6 +105,15 @@
   for (const TConversionType& type : kConversionTypes) {
     if (AsciiUpper(std::string(type.Name)) == upper) return type;
   }
+  // Not a type's name, so perhaps a bare extension ("jpg", "heif"): the type is then the one
+  // written by the format that takes it. A dot is refused first, or "photo.jpg" would pass too.
+  if (upper.find('.') != std::string::npos) return std::nullopt;
+  const TPictureFormat* format = FormatForPath("." + upper, true);
+  if (!format) return std::nullopt;
+  for (const TConversionType& type : kConversionTypes) {
+    if (FormatForPath(type.Extension, true) == format) return type;
+  }
+  // A format that nothing is converted to, such as bitmaps.
   return std::nullopt;
 }
 
